When the config file is changed outside the console and the engine reloads it while the Config page holds unsaved edits, the page says nothing, so a later save silently discards the outside change. The page should warn in its status field and keep the edits.

On an event with a `reload_time`, the second listener either calls `show_file_again` or, when `has_unsaved_edits(parts.page)` is true, returns at once. Keeping the edits is right, but the early return also hides that the file now holds something else. The button then runs `save_file_replacing` with the buffer's text, and the other version is gone without the user having had a hint of it.

Warning on every reload that meets unsaved edits would be simpler, but it would often be wrong. The user can save, go on typing, and then receive the reload that their own save caused; a reload may probably also come from a file other than this one. The page therefore needs to know which text it last read or wrote. I keep that in a shared string, `on_disk`, next to `awaiting`. It starts as the text read at build time, and it is refreshed after a successful save and after `show_file_again`. With unsaved edits, the listener reads the file and warns only if its text differs from `on_disk`.

Suppose the page was built from `port = 80`, the user has typed `port = 81`, and another editor writes `port = 90`. On a reload at 14:02:03 the present listener returns and the status stays as it was. With the change, `port = 90` differs from `port = 80`, so the status reads "Config changed on disk. Saving will overwrite it." and the buffer keeps `port = 81`. If instead the user saves `port = 81` and types on before the reload arrives, the file equals `on_disk` and the status is left alone.

A failed save returns before `on_disk` is touched, so the comparison stays honest. A file that cannot be read at that moment gives no warning, because there is nothing to compare. The warning passes `false` to `show_status`, as `config_not_saved_message` does, and a later save or restart report can replace it. Tests should pin down both examples, and that a reload without unsaved edits still shows the file's new text.

@@ -44,10 +44,12 @@
   auto text = read_text_file(config_path);
   if (!text) return std::move(text).take_error();
 
+  // The file's text as this page last read or wrote it.
+  auto on_disk = std::make_shared<std::string>(*text);
   // Saves whose restart has not been reported on yet.
   auto awaiting = std::make_shared<int>(0);
-  auto save_and_restart = [config_path, restart_sender, executor,
-                           awaiting](const FileEditorPage& parts) {
+  auto save_and_restart = [config_path, restart_sender, executor, awaiting,
+                           on_disk](const FileEditorPage& parts) {
     auto saved = save_file_replacing(config_path, buffer_text(*parts.buffer));
     if (!saved) {
       std::fprintf(stderr, "%s\n", saved.error().c_str());
@@ -55,6 +57,7 @@
       return;
     }
     mark_saved(parts);
+    *on_disk = buffer_text(*parts.buffer);
     show_status(parts, config_saved_message, true);
     ++*awaiting;
     boost::asio::co_spawn(executor, request_restart(restart_sender), boost::asio::detached);
@@ -73,10 +76,18 @@
     }
   });
   // Saved elsewhere and reloaded: the page shows the file as it is now, unless it holds edits
-  // of its own.
-  const int reloads = EngineStatus::shared().listen([parts, config_path](const EngineEvent& event) {
-    if (event.reload_time.empty() || has_unsaved_edits(parts.page)) return;
-    show_file_again(parts, config_path);
+  // of its own; those stay, with a warning when the file is no longer the one they started from.
+  const int reloads = EngineStatus::shared().listen([parts, config_path,
+                                                     on_disk](const EngineEvent& event) {
+    if (event.reload_time.empty()) return;
+    if (!has_unsaved_edits(parts.page)) {
+      show_file_again(parts, config_path);
+      *on_disk = buffer_text(*parts.buffer);
+      return;
+    }
+    auto now = read_text_file(config_path);
+    if (!now || *now == *on_disk) return;
+    show_status(parts, "Config changed on disk. Saving will overwrite it.", false);
   });
   when_destroyed(parts, [listener, reloads] {
     EngineStatus::shared().forget(listener);
